Once the login counter directory has grown past its limit, cleanup on a failed login removes files untouched for ten minutes. That includes files recording that an account has logged in from an address. The owner then loses that standing and is again held up by strangers sharing the address. Such records should last 90 days after their last write, while plain failure counters still go after ten minutes. Cleanup must not discard a counter that a login is just then using. Because telling the two apart costs more, a crowded directory should be cleaned about once a minute, not on every failure.

The cleanup in `sweep` looks at one thing about a file, its modification time. When the directory holds more than `SWEEP_ENTRIES` names, every file older than `WINDOW_SECONDS + WAIT_SECONDS`, which is 600 seconds, is unlinked. That is the right age for a list of failures, because after that time the failures can no longer make anybody wait. It is the wrong age for the other thing that a file holds, namely the "known" number at the start of its line.

That number matters to users. The throttle promises that an address from which the account logged in before is judged by the account's own counter alone, so that strangers sharing the address cannot lock the owner out. After a cleanup that promise is silently withdrawn from anyone who has not tried to log in for ten minutes. Nobody sees an error; the owner is simply counted together with everybody else at that address again.

Take a directory with 2500 entries and an account file containing just "1", last written 1200 seconds ago. Under the present lines 1200 is more than 600, so `unlinkat` removes it on the next failed login. Under the new lines `sweep_counter` opens the file, finds `known` set, and compares 1200 with `KNOWN_SECONDS`, which is 7776000. The file stays. A file of the same age that begins with "0" is removed both before and after.

I choose a long but finite age for the known records. Keeping them for good would be simpler, but then nothing would ever clear the records of addresses that somebody used once. Ninety days after the last write covers people who log in only now and then. The purpose of the cleanup is not weakened by this, because guesses under new names produce files that are not known, and those still go after 600 seconds.

Another way would be to mark known files by their name or mode, so that a plain `fstatat` could tell them apart. I decide against it, because files written by the running version would not carry the mark, and the path is derived from the user and the address in one place only. The information is already in the file, so reading it there needs no change to what is stored.

Reading has a price, so `sweep_counter` first does the same cheap `fstatat` as today, with the short age. A file that is too young even for that limit cannot be due under the longer one, so it is left without being opened. Only files past 600 seconds are opened and loaded. I put the two ages into `has_run_out`, so that the cheap check and the real decision cannot drift apart.

The real decision has to happen under the file's lock. Today the removal takes no lock at all, so a login can write its record into a file whose name disappears at that moment, and the known mark is lost with it. In `sweep_counter` I therefore take the lock, call `fstat` again for the current time of writing, load the content, and only then unlink. The lock is requested with `LOCK_NB`: a file that somebody holds is in use, so skipping it is correct, and the cleanup never waits for a login.

Locking on the cleanup's side alone is not enough. A login can open the file just before the removal and then wait in `flock` in `open_counter`. When it gets the lock, its descriptor refers to a file that no longer has a name, and whatever it stores there is gone. So `open_counter` now checks `st_nlink` after it has the lock, and opens the path again when the count is zero. With `O_CREAT` in `flags` this makes a new file; without it `open` fails and the function returns -1, just as it does for a file that was never there.

That loop needs a reason to end. It goes round only when the file was removed between `open` and the lock, and a file made anew is far too young to be removed by another cleanup. A failure of `flock` or `fstat` returns -1 at once, so a broken file system does not turn into a spin. The successful path costs one additional `fstat`, which is little beside the `open` and the lock.

The same link count protects the cleanup from itself. Two processes can sweep at the same time, and both can have the same old file open. The first removes it, a login may then create a new file under that name, and the second gets its lock on the old one. Without the test of `st_nlink` the second would unlink the new file by name. With it, the second sees zero links and only closes its descriptor.

There is a new cost to deal with. Known records can now accumulate, and if they alone exceed `SWEEP_ENTRIES`, every failed login would open and load all of the older ones without removing any. `begin_sweep` therefore records the time of the last cleanup in `SWEEP_MARK`, a file inside the counter directory, and lets the next one start only after `SWEEP_SECONDS`, which is 60. With a mark written at second 1000, a failure at 1059 leaves the files alone and one at 1060 sweeps again. At present both would walk the whole directory a second time.

The mark begins with a dot, and the loop over the entries already passes over such names, so it is never taken for a counter. It does add one to the number of entries, which is irrelevant for a threshold this rough. A missing mark means that a cleanup is due, so the first one in a crowded directory happens as promptly as today. A mark in the future means that the clock was set back, and that counts as due as well, because otherwise the cleanup could stay off for a long time. If the mark cannot be written, the sweep still runs, since an additional pass does less harm than a directory that keeps growing.

The delay hardly changes how large the directory can get. A plain failure counter becomes removable after 600 seconds as before, and in a crowded directory where failures keep coming it can lie there for roughly another minute. Below the threshold nothing changes: the entries are counted, no mark is made and no file is opened. The stored line keeps its form, so existing files need no conversion, and known records that are there already benefit immediately.

A test should fill the directory beyond the threshold with files set 1200 seconds back, some starting with "1" and some with "0", report one failure, and expect exactly the "0" files to be gone. A file starting with "1" that is set back by more than 90 days should go too. Holding a lock on an old "0" file during the cleanup should keep it. Finally, with a fresh mark in place a second failure should remove nothing, and setting the mark back by 60 seconds should make the cleanup run again.

@@ -1,6 +1,7 @@
 /* Counters of failed logins: one small locked file an address, and one for each
  * account together with an address. They make wait by refusing, never by a sleep:
- * that would hold a process for every guess. */
+ * that would hold a process for every guess. The file of an account also says whether
+ * it has logged in from the address, and that is kept for longer than the failures. */
 #include "cgi/throttle.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,16 @@
 #include "cgi/state.h"
 
 #define COUNTER_DIR "/run/vemo/login"
-
-enum { FAILURES = 10, WINDOW_SECONDS = 300, WAIT_SECONDS = 300, SWEEP_ENTRIES = 2000 };
+#define SWEEP_MARK ".swept" /* in that directory: written when a sweep begins */
+
+enum {
+  FAILURES = 10,
+  WINDOW_SECONDS = 300,
+  WAIT_SECONDS = 300,
+  KNOWN_SECONDS = 90 * 24 * 3600, /* how long a login from an address is remembered */
+  SWEEP_ENTRIES = 2000,
+  SWEEP_SECONDS = 60 /* from one sweep to the next */
+};
 
 /* The file is one line: "known", then the moments, all in decimal. */
 struct counter {
@@ -53,10 +62,16 @@
   path_of(user, address, path, sizeof path);
   if (mkdir("/run/vemo", 0755) != 0 && errno != EEXIST) return -1;
   if (mkdir(COUNTER_DIR, 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
-  close(fd);
-  return -1;
+  for (;;) {
+    struct stat status;
+    const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
+    if (fd < 0) return -1;
+    const int held = flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0;
+    if (held && status.st_nlink > 0) return fd;
+    close(fd);
+    if (!held) return -1;
+    /* A sweep removed the file before the lock was granted: what is written there is lost. */
+  }
 }
 
 static struct counter load(int fd) {
@@ -95,6 +110,14 @@
   return last - counter->failures[0] < WINDOW_SECONDS && now >= last && now - last < WAIT_SECONDS;
 }
 
+/* Whether a counter that was last written at `written` has nothing left to say. */
+static int has_run_out(time_t written, int known, time_t now) {
+  const long long age = (long long)now - (long long)written;
+
+  if (known) return age > KNOWN_SECONDS;
+  return age > WINDOW_SECONDS + WAIT_SECONDS;
+}
+
 static void push(struct counter *counter, long long now) {
   if (counter->count == FAILURES) {
     memmove(counter->failures, counter->failures + 1, (FAILURES - 1) * sizeof counter->failures[0]);
@@ -164,23 +187,58 @@
   return result;
 }
 
-/* Guesses under ever new names must not fill the file system. */
+/* Whether a sweep is due; its time is then noted, so that others leave it to this one. */
+static int begin_sweep(int directory, time_t now) {
+  struct stat status;
+
+  /* A mark in the future is a clock that was set back. */
+  if (fstatat(directory, SWEEP_MARK, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now >= status.st_mtime && now - status.st_mtime < SWEEP_SECONDS) {
+    return 0;
+  }
+  const int fd = openat(directory, SWEEP_MARK,
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd >= 0) {
+    futimens(fd, NULL);
+    close(fd);
+  }
+  /* Without a mark there are more sweeps than needed, which is better than none. */
+  return 1;
+}
+
+/* Removes the counter if it has run out. Only who holds its lock may do so. */
+static void sweep_counter(int directory, const char *name, time_t now) {
+  struct stat status;
+
+  /* What is too young for the shorter time need not be opened. */
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!has_run_out(status.st_mtime, 0, now)) return;
+  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  /* One that is locked is in use; one without a link was removed by another sweep, and
+   * the name may be a new file's by now. */
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    const struct counter counter = load(fd);
+    if (has_run_out(status.st_mtime, counter.known, now)) unlinkat(directory, name, 0);
+  }
+  close(fd);
+}
+
+/* Guesses under ever new names must not fill the file system. They never make an account
+ * known, so that the files of known ones can stay for longer. */
 static void sweep(void) {
   DIR *directory = opendir(COUNTER_DIR);
   const time_t now = time(NULL);
   const struct dirent *entry;
-  struct stat status;
   int count = 0;
 
   if (directory == NULL) return;
   while ((entry = readdir(directory)) != NULL)
     count++;
-  rewinddir(directory);
-  while (count > SWEEP_ENTRIES && (entry = readdir(directory)) != NULL) {
-    if (*entry->d_name == '.') continue;
-    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - status.st_mtime > WINDOW_SECONDS + WAIT_SECONDS) {
-      unlinkat(dirfd(directory), entry->d_name, 0);
+  if (count > SWEEP_ENTRIES && begin_sweep(dirfd(directory), now)) {
+    rewinddir(directory);
+    while ((entry = readdir(directory)) != NULL) {
+      if (*entry->d_name != '.') sweep_counter(dirfd(directory), entry->d_name, now);
     }
   }
   closedir(directory);
